The target camera handles yaw badly in two situations. Auto-revert ignores the yaw limits, so a view that restricts the yaw still gets swung out of its range, and with some heading offsets the camera turns the long way round. Yaw limits on both sides of zero also break turning: a small step from just below zero throws the camera to the upper limit. Auto-revert should stay within the limits and otherwise take the short way, and steps should work wherever the limits lie. A step from outside the limits should stop at the nearer one.

Three yaw problems meet in UpdateOrbit, and they share a cause: the code compares angles without settling which whole turn each of them is counted in. The step code, the auto-revert code and the final WrapAngleOnce each make their own assumption, and the assumptions disagree once limits or a heading offset come into play.

The first problem is in AngleDifference. It subtracts, then corrects by 2 pi at most once, and its own comment says that this is enough only while the raw difference is within 3 pi. The auto-revert goal is WrapAngle(fHeading) plus WrapAngle of the heading offset, so it can lie anywhere from -2 pi to 2 pi. The yaw it is compared with is normally stored between 0 and 2 pi. The raw difference can therefore come close to -4 pi, which is outside what the helper handles.

Take a heading of -3.0, an offset of -3.0 and a yaw of 5.0. The goal is -6.0 and the raw difference is -11.0. The present helper adds 2 pi once and returns about -4.72, so auto-revert turns downward through three quarters of a circle. The goal is the same direction as 0.28, which is only about 1.57 radians upward from 5.0. With a rotate speed of 60 and a frame of 0.02 seconds, the present code moves the yaw to about 4.97, and the new code moves it to about 5.03.

WrapAngle already folds any angle into [-pi, pi], so AngleDifference can hand it whatever lies outside that range. I still return the raw difference untouched when it is already within pi either way. That keeps the common case bit for bit as it is today, and folding is needed only for the rest.

The second problem is the limits themselves. The step code adds the step to m_fYaw and clamps the result to m_fYawMin and m_fYawMax, but the rebuild then passes the yaw through WrapAngleOnce, which brings a negative yaw up by 2 pi. With limits of -0.5 and 0.5, the clamp works in one turn and the stored value ends up in another.

Here is that case in numbers. Starting at yaw 0 with those limits, six steps to the negative side give about -0.295, which is stored as about 5.989. One step back adds about 0.049 and gives 6.038, which the clamp cuts to 0.5. The camera jumps across most of its permitted range in a single update. Under the new code, 5.989 is first read back as -0.295, the step brings it to about -0.245, and that is stored as about 6.038, the same direction.

I considered changing the stored form, so that m_fYaw would stay between the limits instead of between 0 and 2 pi. That would avoid the conversion, but m_fYaw is a public member that views and tests probably read, and its range would then depend on whether limits are on. Keeping WrapAngleOnce where it is and converting only when the limits are consulted leaves the stored form alone.

YawInLimitTurn does that conversion. A yaw already between the limits is returned unchanged, so limits that lie within 0 and 2 pi behave as before for a yaw inside them. Any other yaw is replaced by the equal angle closest to the middle of the range. This also decides which limit an outside yaw lands on. With limits of 1 and 2 and a yaw of 5.0, a small step ends at 2 today, although 5.0 is the same direction as -1.28 and so is nearer to 1. The new code stops at 1, and the task states this difference.

The third problem is that auto-revert never looks at m_bYawLimited. With limits of 1 and 2, a yaw of 1.5 and a goal of 3.0, it turns past 2 and settles at 3. The next manual step then clamps the yaw back to 2, which is a visible jump. Clamping the yaw after the auto-revert turn would stop it at the edge, but it would also snap a yaw that starts outside the limits, and it would still choose its direction by the short way, which may lead straight into the wrong limit.

So I limit the goal instead. RevertDifference expresses both the goal and the current yaw in the limits' turn, clamps the goal, and takes the plain difference. Between two angles inside the range, that difference never leaves the range. With limits of 0 and 6, a yaw of 0.2 and a goal of 5.8, the short way would pass below 0 through the forbidden part, whereas the new difference is 5.6 and stays inside. A yaw that starts outside is eased toward the goal at the normal rate instead of being snapped.

One edge needs its own rule. When the limits cover a whole turn, such as 0 to 2 pi, no direction is forbidden, so there is no part for auto-revert to avoid. Treating the ends as walls would be harmful: a goal at 2 pi is stored as 0 once it is reached, the difference would be 2 pi again, and the camera would keep spinning. For such a range RevertDifference therefore uses the short way, exactly as when the limits are off. Manual steps still clamp at the ends of that range, as they do now.

The rest of the auto-revert arithmetic moves into RevertYaw with the same speed formula and the same clamp to the frame's largest turn. One detail must survive the move: today bChanged becomes true whenever the difference is nonzero, even if a frame time of 0 makes the actual turn zero, and that triggers the rotation rebuild. RevertYaw therefore reports whether the yaw differs from its goal, not whether it moved. The condition around the call, which waits while the mouse is rotating, is untouched.

The signature of UpdateOrbit stays as it is, and the helpers need only public members and GetTarget, so file-local functions are sufficient. The ship control passes small yaw steps through UpdateOrbit and the login lobby passes 0.1. Without limits, a step is the same sum as before, so both keep their results unless they run with limits that the yaw lies outside of, or that the stored yaw counts in another turn.

A test should pin each case with the values above: the short way from 5.0 toward a goal of -6.0, the step back from just below zero with limits of -0.5 and 0.5, and auto-revert stopping at 2 with limits of 1 and 2. I would add the limits of 0 and 6, where the turn must go upward, and a range of a whole turn with a goal near 2 pi, where the yaw must come to rest. A further check with a frame time of 0 should confirm that a pending auto-revert still rebuilds the rotation.

@@ -5,7 +5,8 @@
  * desired distance, which later orbit updates approach. While an obstacle step is installed and
  * the check is on, Update hands the frame to it instead of orbiting directly. Shake moves the
  * camera's world translation and not the orbit state, so the next node update starts again from
- * the unshaken place.
+ * the unshaken place. Yaw limits, when on, bound the yaw steps and the goal of auto-revert. They may
+ * lie on either side of zero, although the yaw itself is stored between 0 and 2 pi.
  */
 #include "CAppTargetCamera.h"
 
@@ -26,17 +27,14 @@
 constexpr float PI = 3.14159265358979f;
 constexpr float TWO_PI = 6.2831855f;
 
-// a - b brought into [-pi, pi] by one addition or subtraction of 2 pi.
+// a - b brought into [-pi, pi], the short way round from b to a.
 float AngleDifference(float fA, float fB)
 {
-    // For yaws of 3.0 and -3.0 the raw difference of 6.0 becomes about -0.28, the short way round.
-    // One correction is enough only while the raw difference is within 3 pi.
-    float fDiff = fA - fB;
-    if (fDiff > PI)
-        fDiff -= TWO_PI;
-    else if (fDiff < -PI)
-        fDiff += TWO_PI;
-    return fDiff;
+    // For yaws of 3.0 and -3.0 the raw difference of 6.0 becomes about -0.28. A heading plus an
+    // offset reaches 2 pi either side of zero, so against a stored yaw the raw difference can come
+    // close to -4 pi: one correction by 2 pi would not always do.
+    const float fDiff = fA - fB;
+    return std::fabs(fDiff) <= PI ? fDiff : WrapAngle(fDiff);
 }
 
 float RandomSign()
@@ -52,6 +50,56 @@
     // record stay.
     kShake.m_fFrequency = float(std::rand() % 15 + 5) * kTemplate.m_fFrequency * 0.1f;
     kShake.m_fAmplitude = float(std::rand() % 15 + 5) * kTemplate.m_fAmplitude * 0.1f;
+}
+
+// The yaw counted in the same turn as the camera's yaw limits: unchanged when it lies between them,
+// otherwise the equal angle closest to their middle.
+float YawInLimitTurn(const CAppTargetCamera& kCamera, float fYaw)
+{
+    // With limits of -0.5 and 0.5 a stored yaw of 5.98 becomes about -0.3, which is between them.
+    if (fYaw >= kCamera.m_fYawMin && fYaw <= kCamera.m_fYawMax)
+        return fYaw;
+    const float fMiddle = (kCamera.m_fYawMin + kCamera.m_fYawMax) * 0.5f;
+    return fMiddle + AngleDifference(fYaw, fMiddle);
+}
+
+// The camera's yaw after the steps (pi/64 each), held between the yaw limits when they are on.
+float SteppedYaw(const CAppTargetCamera& kCamera, float fYawStep)
+{
+    const float fTurn = fYawStep * PI / 64.0f;
+    if (!kCamera.m_bYawLimited)
+        return kCamera.m_fYaw + fTurn;
+    return ClampValue(YawInLimitTurn(kCamera, kCamera.m_fYaw) + fTurn, kCamera.m_fYawMax, kCamera.m_fYawMin);
+}
+
+// The whole turn that auto-revert still has to make from the camera's yaw to the goal.
+float RevertDifference(const CAppTargetCamera& kCamera, float fGoal)
+{
+    // Limits that span a whole turn forbid no direction. Their ends must not act as walls here: a
+    // goal of 2 pi is stored as 0 when reached, and the camera would set off again.
+    if (!kCamera.m_bYawLimited || kCamera.m_fYawMax - kCamera.m_fYawMin >= TWO_PI)
+        return AngleDifference(fGoal, kCamera.m_fYaw);
+    // The plain difference, not the short way: between two yaws inside the limits it never leads
+    // through the forbidden part.
+    const float fAllowed = ClampValue(YawInLimitTurn(kCamera, fGoal), kCamera.m_fYawMax, kCamera.m_fYawMin);
+    return fAllowed - YawInLimitTurn(kCamera, kCamera.m_fYaw);
+}
+
+// Turns the camera's yaw toward its target's heading by at most one frame's share. True when the yaw
+// was not at its goal, even if a frame time of 0 allowed no turn.
+bool RevertYaw(CAppTargetCamera& kCamera, const CAppCameraManager& kManager, float fFrameTime)
+{
+    float fPitch = 0.0f, fHeading = 0.0f;
+    GetPitchYawFromRotation(kCamera.GetTarget()->GetWorldRotate(), fPitch, fHeading);
+    const float fDiff = RevertDifference(kCamera, WrapAngle(fHeading) + WrapAngle(kManager.GetHeadingOffset()));
+    if (fDiff == 0.0f)
+        return false;
+    // The largest turn for this frame, from degrees to radians: a rotate speed of 60 gives 90
+    // degrees a second, so 0.02 seconds allow 1.8 degrees, about 0.031 radians. A smaller
+    // difference is covered in full, so the yaw lands on the goal without swinging past it.
+    const float fLimit = kManager.GetRotateSpeed() * 1.5f * PI / 180.0f * fFrameTime;
+    kCamera.m_fYaw += ClampValue(fDiff, fLimit, -fLimit);
+    return true;
 }
 } // namespace
 
@@ -154,30 +202,16 @@
     }
     if (fYawStep != 0.0f)
     {
-        m_fYaw += fYawStep * PI / 64.0f;
+        m_fYaw = SteppedYaw(*this, fYawStep);
         bChanged = true;
-        if (m_bYawLimited)
-            m_fYaw = ClampValue(m_fYaw, m_fYawMax, m_fYawMin);
     }
 
     const CAppCameraManager* pkManager = CAppCameraManager::GetInstancePointer();
     // Auto-revert waits while the mouse is turning the camera, or it would pull against the drag.
     if (!m_bMouseRotating && pkManager && pkManager->GetAutoRevert())
     {
-        float fPitch = 0.0f, fHeading = 0.0f;
-        GetPitchYawFromRotation(m_spTarget->GetWorldRotate(), fPitch, fHeading);
-        const float fGoal = WrapAngle(fHeading) + WrapAngle(pkManager->GetHeadingOffset());
-        const float fDiff = AngleDifference(fGoal, m_fYaw);
-        if (fDiff != 0.0f)
-        {
-            // The largest turn for this frame, from degrees to radians: a rotate speed of 60 gives
-            // 90 degrees a second, so 0.02 seconds allow 1.8 degrees, about 0.031 radians. A
-            // smaller difference is covered in full, so the yaw lands on the goal without swinging
-            // past it.
-            const float fLimit = pkManager->GetRotateSpeed() * 1.5f * PI / 180.0f * fFrameTime;
-            m_fYaw += ClampValue(fDiff, fLimit, -fLimit);
+        if (RevertYaw(*this, *pkManager, fFrameTime))
             bChanged = true;
-        }
     }
 
     // The rotation is rebuilt only when something here changed. A yaw or pitch written directly to
@@ -193,6 +227,8 @@
     }
     if (bRebuild)
     {
+        // Stored this way even when the yaw limits lie in another turn; YawInLimitTurn converts it
+        // back whenever the limits are consulted.
         m_fYaw = WrapAngleOnce(m_fYaw);
         NiMatrix3x3 kRotate;
         MakeYawPitchRotation(kRotate, m_fYaw, m_fPitch);
